A species response answers only the one disturbance whose name it carries, so a model with `fire_low`, `fire_high` and `cut` needs the same response repeated for each. A disturbance without its own copy silently gets the generic response, which may kill everything.

Let a response's name cover several disturbances: names separated by `|`, with `*` for any run of characters and `?` for exactly one. A response carrying the disturbance's own name still wins; otherwise the closest match answers, then the generic response. Names that already contain these characters gain the new meaning.

`DeriveResponses` picks, for each species and each disturbance, the source response that `DeriveResponse` then adapts to the strata reached. The choice is a plain equality test: the disturbance name is cut to 20 characters and compared with the name of each response from index 1 on. The first equal one is taken, and otherwise the generic response at index 0 stays.

That makes a response strictly one-to-one with a disturbance. Take a species with a generic response and one named `fire*`, and a disturbance `fire_low`. The present test compares `fire*` with `fire_low`, finds them different and keeps `sp.responses[0]`. If that generic response has no ranges, the line just above the loop has already replaced it with `KillingResponse()`. A modeller who forgets one copy therefore gets the harshest outcome without any sign of it.

The place to solve this is the choice itself. The derived response already takes the disturbance's name rather than the source's, so one source can serve any number of disturbances without anything downstream noticing. The step that burns cells looks up `responsePerDisturbance` by disturbance index, so it needs no change either. I only have to decide which source wins, and I can leave the derivation and its arguments as they are.

I considered adding a field to `Response` that holds a list of names. That would change a shared struct and probably the code that reads and saves species as well. The name is already a free string, so a small syntax inside it carries the same information. I choose `|` between names, `*` for any run of characters, including an empty one, and `?` for exactly one character. These are familiar from file name patterns and need little explanation.

Existing models come first. `SourceResponse` returns at once when a response's whole name equals the cut disturbance name, wherever it stands among the responses, and the first such response wins as it does now. So a disturbance that finds its response by name today finds the same one afterwards, even if an earlier response lists that name or covers it with a wildcard. This also holds for a name that happens to contain `|` or `*`, and for a later response with an empty name facing a disturbance with an empty name.

The one visible difference for old data concerns response names that already contain one of the three characters. A response called `fire*` can answer only a disturbance called exactly `fire*` today, and it will answer others too. I accept that, because it is the feature itself, and the task says so openly. Response names without these characters behave as before.

Several responses may cover one disturbance, so I need an order. `Closeness` is an array of three numbers compared element by element. The first is 2 for a listed name that equals the disturbance, 1 for a match by wildcards and 0 for no match. The second counts the literal characters, and the third counts the `?` characters. `std::array` already compares lexicographically, so `std::max` and `>` do the ranking without a comparison function of my own.

With `fire_low`, a response named `*` gives {1, 0, 0}, `fire*` gives {1, 4, 0} and `cut|fire_low` gives {2, 0, 0}, so the list wins over both patterns whatever their order. For a disturbance `fire1`, `fire*` gives {1, 4, 0} and `fire?` gives {1, 4, 1}, so the narrower pattern wins. A lone `*` still beats the generic response, because `best` starts at {0, 0, 0} and the 1 in front exceeds it. When two responses are equally close, the strict comparison keeps the one listed first, which is the same habit the present loop has.

The 20-character cut needs some care. Equality must keep using the cut name, since that is what response names are compared with today. A wildcard is different: `*_burn` against `prescribed_spring_burn`, which has 22 characters, would fail on the cut text `prescribed_spring_bu`. So `ClosenessOf` tests equality against the cut name but passes the full name to `Covers`. The response name itself may be shortened where species are read; if so, long lists would lose their tail, and that still has to be checked.

For the matching I prefer a short loop over `std::regex`. A regular expression would need every other special character in a name escaped, and it would bring far more syntax than this calls for. `Covers` walks both strings and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again. It needs no recursion and no allocation, and because only the last `*` matters, the cost is bounded by the product of the two lengths.

The end of the strings is where such a loop usually goes wrong. When the name is used up, any remaining `*` may stand for nothing, so the final loop skips them and the match holds only if the pattern is then used up too. Hence `fire*` covers `fire`, while `fire?` does not, because the `?` is left over. An empty name in a list, as in `fire|`, is treated as no match, so a stray separator never catches a disturbance. Spaces are not trimmed: `fire | cut` lists `fire ` with its trailing space, just as equality treats spaces today.

`SourceResponse` reads index 0 without a guard, so it depends on the two lines before the loop that make sure a generic response exists and has ranges. I keep the call after them. It returns a reference into `sp.responses`, while the loop appends only to `sp.responsePerDisturbance`, which is a different vector, so the reference stays valid. The number 20 appears once now, in a single cut that serves both the comparison and the name of the derived response; with the choice in its own function both places need it, so it becomes `kNameLength`.

Tests should call `DeriveResponses` on a model with a few disturbances and look at `responsePerDisturbance`. They should pin down that one response answers both `fire_low` and `fire_high` through `fire*`, that `cut|mow` answers both of its names, and that a response with the exact name wins even when it stands after a matching pattern. They should also cover the preference for `fire?` over `fire*`, the first-listed rule when closeness is equal, and the fall back to the generic response when nothing matches.

Two further cases are worth a test because they are easy to break later. One is the 22-character name matched by its ending, which fails if someone passes the cut name to `Covers`. The other is that the derived response carries the disturbance's own name, cut to 20 characters, and not the pattern. The rules for choosing go into the comment above `DeriveResponses`, since whoever writes a species needs them in one place.

@@ -1,9 +1,13 @@
-// responses.cpp: species responses to disturbances: derived per disturbance,
-// applied to the plants and pools of a group, and the fuel of a group.
+// responses.cpp: species responses to disturbances: chosen by name and derived
+// per disturbance, applied to the plants and pools of a group, and the fuel of
+// a group.
 #include "responses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model.h"
@@ -12,6 +16,13 @@
 namespace zarn::kelvland {
 
 namespace {
+
+// The characters of a disturbance's name that count when it is compared with
+// the name of a response.
+constexpr size_t kNameLength = 20;
+// In the name of a response: the separator of the names it lists, and the
+// wildcards for any run of characters (also an empty one) and for exactly one.
+constexpr char kOr = '|', kAnyRun = '*', kAnyOne = '?';
 
 // Pool state after a disturbance, by state (0..2) and `propkill` level.
 constexpr uint8_t kPoolAfter[3][5] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 0}, {2, 2, 2, 1, 0}};
@@ -119,6 +130,73 @@
 
 int64_t Trunc64(double x) { return TruncClamp(x, INT64_MIN / 2, INT64_MAX / 2); }
 
+// Whether a pattern covers the whole of a name. On a mismatch the last kAnyRun
+// takes one character more and the rest is tried again from there.
+bool Covers(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t run = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (run != std::string_view::npos) {
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// How closely a name in a response answers a disturbance, compared element by
+// element: 0 not at all, 1 by wildcards, 2 by the name itself; then the literal
+// characters of the pattern; then its kAnyOne characters.
+using Closeness = std::array<size_t, 3>;
+
+Closeness ClosenessOf(std::string_view listed, std::string_view disturbance) {
+    if (listed.empty()) return {};
+    if (listed == disturbance.substr(0, kNameLength)) return {2, 0, 0};
+    const size_t runs = size_t(std::count(listed.begin(), listed.end(), kAnyRun));
+    const size_t ones = size_t(std::count(listed.begin(), listed.end(), kAnyOne));
+    // A pattern sees the full name, so that it can also match its ending.
+    if (runs + ones == 0 || !Covers(listed, disturbance)) return {};
+    return {1, listed.size() - runs - ones, ones};
+}
+
+// The closeness of the best among the names a response lists.
+Closeness ClosestListed(std::string_view names, std::string_view disturbance) {
+    Closeness best{};
+    for (;;) {
+        const size_t end = names.find(kOr);
+        best = std::max(best, ClosenessOf(names.substr(0, end), disturbance));
+        if (end == std::string_view::npos) return best;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The response of a species that answers a disturbance; the species has at
+// least the generic one.
+const Response& SourceResponse(const Species& sp, std::string_view disturbance) {
+    const std::string_view name = disturbance.substr(0, kNameLength);
+    const Response* source = &sp.responses[0];
+    Closeness best{};
+    for (size_t k = 1; k < sp.responses.size(); ++k) {
+        const Response& r = sp.responses[k];
+        if (r.name == name) return r;
+        const Closeness closeness = ClosestListed(r.name, disturbance);
+        if (closeness > best) {
+            best = closeness;
+            source = &r;
+        }
+    }
+    return *source;
+}
+
 }  // namespace
 
 Response KillingResponse() {
@@ -220,6 +298,13 @@
 }
 
 // --- the responses of every species to every disturbance ---
+//
+// A response answers the disturbance it is named after. Its name may also list
+// several names separated by '|', each with the wildcards '*' and '?'. The
+// response whose whole name is the disturbance's comes first, then one that
+// lists the name, then the pattern with the most literal characters (then the
+// most '?'); among equals the first of the species, and the generic response
+// when none matches.
 
 void Model::DeriveResponses() {
     const int n = disturbances.count();
@@ -229,15 +314,10 @@
         if (sp.responses.empty()) sp.responses.emplace_back();
         if (sp.responses[0].ranges.empty()) sp.responses[0] = KillingResponse();
         for (int d = 0; d < n; ++d) {
-            const std::string name = disturbances.names[size_t(d)].substr(0, 20);
-            const Response* source = &sp.responses[0];
-            for (size_t k = 1; k < sp.responses.size(); ++k)
-                if (sp.responses[k].name == name) {
-                    source = &sp.responses[k];
-                    break;
-                }
-            sp.responsePerDisturbance.push_back(
-                DeriveResponse(sp, *source, disturbances.items[size_t(d)].strataReached, name));
+            const std::string& disturbance = disturbances.names[size_t(d)];
+            const Response& source = SourceResponse(sp, disturbance);
+            sp.responsePerDisturbance.push_back(DeriveResponse(sp, source, disturbances.items[size_t(d)].strataReached,
+                                                               disturbance.substr(0, kNameLength)));
         }
     }
 }
